The prefix rule measures values and texts in characters, but it assumes that both are valid UTF-8. When a text or a list value holds bytes that are not, for example from an old single-byte encoding, the counts go wrong: a value can be missed although the text starts with exactly its bytes. Please let the prefix rule handle such data predictably. Each byte that does not belong to a well-formed UTF-8 character should count as one character, in texts and list values alike. Counts for valid UTF-8 must stay as they are.

The prefix rule needs two measurements that agree with each other. charCount says how many characters a value or a text has, and prefixBytes says where the first so many characters of a text end. countPrefix takes a value's length from the first and cuts the text with the second, so a value can only match if both functions split the bytes in the same way. For valid UTF-8 they do, and the results are right.

For bytes that are not valid UTF-8 they disagree. charCount counts only bytes outside the 10xxxxxx pattern, so a continuation byte is never counted, even when no lead byte stands before it. prefixBytes passes one byte per step without looking at its kind, and then skips any continuation bytes behind it. A continuation byte at the start of the text is therefore a full character for prefixBytes and nothing at all for charCount.

An example shows the effect. Take the value with the bytes B9 61 and the text with the bytes B9 61 62. Today charCount gives 1 for the value and 2 for the text, so the loop over the lengths handles the value. prefixBytes with chars 1 stops at offset 1, because 61 is not a continuation byte. The prefix is B9 alone, which differs from B9 61, so the value is not counted although the text begins with precisely its bytes.

There is a second fault that does not depend on the start of the text. With the value "a" and the text 61 B9, charCount gives 1 for both, because B9 is taken as part of the letter before it. The value is then as long as the text, the loop breaks, and the whole text is compared. The bytes 61 B9 are not equal to "a", so nothing is counted. A reader would expect the text to be one letter followed by one unknown character, with "a" as its first character.

Such data is plausible here. The header describes the texts as coming from the registers, and the values of a report can come from a list file or a pick list. One of these sources probably holds a few entries in a single-byte encoding, where the bytes 80 to BF are ordinary letters or signs. I have not checked whether anything converts them earlier, but the header comment of this code says plainly that the text is not checked.

The cause is that the code has no single definition of a character, so I want to introduce one and let both functions use it. A helper, charBytes, returns the byte length of the character at a given offset. A well-formed sequence gives its length of 1 to 4 bytes, and anything else gives 1. prefixBytes adds these lengths until it has passed enough characters, and charCount counts how many steps it takes to reach the end. After that the two cannot drift apart.

A smaller repair would be to make charCount count a leading continuation byte as well. That would mend the first example, but not the second, where B9 would still be glued to the preceding letter. Comparing raw bytes with a starts-with test would not do either, because the rule trims both sides and cuts by the value's length. The value "ab " has three characters and must match the text "ab c", but not the text "abc". Replacing bad bytes before the comparison would make different bytes look equal, which breaks exact matching.

The helper has to be strict about what is well formed, because otherwise the wording "does not belong to a well-formed character" has no fixed meaning. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text or has a wrong byte inside makes its lead byte a character of its own, and the bytes after it are judged afresh.

Under the new rule the first example gives 2 characters for the value and 3 for the text, prefixBytes with chars 2 stops at offset 2, and B9 61 matches. In the second example the value has 1 character and the text 2, so the first byte is compared and "a" counts. A cut-off sequence such as E2 82 61 becomes three characters, where charCount finds two today. The valid text "aéb" with chars 2 still stops at offset 3.

For valid UTF-8 nothing moves, because every lead byte is then followed by exactly the continuation bytes it announces, and both the old and the new splitting end at the same offsets. Counts for malformed data do change, and that is the point of the work. One consequence is that a text made only of stray bytes no longer has a length of 0, so an empty list value counts for it as it does for other non-empty texts. Two bytes of a single-byte encoding that happen to form a valid sequence, such as C3 A9, still count as one character, since they cannot be told apart from é.

trimmedBlanks needs no different behaviour. It strips only bytes up to the space, and stray bytes are 0x80 or above, so they survive just as the bytes of proper characters do. Its comment speaks only of multi-byte characters, so I want it to cover stray bytes too. The header comment about skipping continuation bytes becomes false and has to be rewritten. In buildPrefixIndex the length already comes from charCount, so the values follow the new measure without further work, and a short remark there explains why that matters.

A test should pin down both examples through countPrefix, plus a truncated sequence at the end of a text, an overlong form such as C0 80, and a surrogate such as ED A0 80. It should also keep valid cases with characters of two, three and four bytes, to show that their counts stay the same. The cost remains linear in the length of the text, since charBytes looks at no more than four bytes per step. It never reads past the end, because the remaining size is compared with the announced length before the second byte is read.

@@ -2,9 +2,10 @@
  * Counts how often each value of a fixed list occurs in texts, under three matching rules. The
  * constructor hashes every value to the indexes of its counters, and the field and line rules look
  * each text up there once. The prefix rule needs a second index, grouped by length in characters,
- * which the first countPrefix call builds. Lengths are counted in UTF-8 characters by skipping
- * continuation bytes; the text is not checked as valid UTF-8. Counters only grow, and values_
- * never changes after construction, so both indexes stay valid.
+ * which the first countPrefix call builds. Lengths are counted in UTF-8 characters. Texts and
+ * values need not be valid UTF-8: each byte outside a well-formed sequence counts as one
+ * character, so that data in an old single-byte encoding still has definite prefixes. Counters
+ * only grow, and values_ never changes after construction, so both indexes stay valid.
  */
 #include "reports/value_counts.h"
 
@@ -13,23 +14,51 @@
 namespace zelt::reports {
 namespace {
 
-// Byte offset of the end of the first `chars` characters of UTF-8 text (the whole text when it
+// Byte length of the character that starts at `pos`, which must lie inside the text. A well-formed
+// UTF-8 sequence is one character of 1 to 4 bytes. Any other byte is a character of its own: a
+// stray continuation byte, a byte that starts no sequence, or the lead byte of a broken sequence,
+// whose further bytes are then judged afresh. prefixBytes and charCount both step by this
+// function, so they always split a text in the same way.
+size_t charBytes(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // ASCII, a byte that starts no sequence, or a sequence cut off by the end of the text.
+    if (length == 1 || length > text.size() - pos) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Byte offset of the end of the first `chars` characters of the text (the whole text when it
 // has fewer).
 size_t prefixBytes(std::string_view text, size_t chars) {
-    // Each step passes one lead byte and then its continuation bytes (10xxxxxx). For example,
-    // "aéb" with chars 2 stops at 3, after the two bytes of é.
+    // For example, "aéb" with chars 2 stops at 3, after the two bytes of é. The malformed bytes
+    // B9 61 62 with chars 2 stop at 2, because the stray B9 is a character of its own.
     size_t pos = 0;
-    for (size_t n = 0; n < chars && pos < text.size(); ++n) {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-    }
+    for (size_t n = 0; n < chars && pos < text.size(); ++n) pos += charBytes(text, pos);
     return pos;
 }
 
 size_t charCount(std::string_view text) {
     size_t n = 0;
-    // Only non-continuation bytes count, so "aé" (3 bytes) gives 2.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "aé" (3 bytes) gives 2, and so do the malformed bytes 61 B9.
+    for (size_t pos = 0; pos < text.size(); pos += charBytes(text, pos)) ++n;
     return n;
 }
 
@@ -53,8 +82,8 @@
     return lines;
 }
 
-// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are never stripped. An
-// all-blank text gives an empty view.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above, and so are the stray bytes of
+// malformed text, so neither are ever stripped. An all-blank text gives an empty view.
 std::string_view trimmedBlanks(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
@@ -89,6 +118,8 @@
     // std::map keeps the lengths ascending, and the break in countPrefix relies on that order.
     std::map<size_t, Length> byLength;
     for (size_t i = 0; i < values_.size(); ++i) {
+        // Malformed values are measured like malformed texts, so a value gets the length that the
+        // same bytes have at the start of a text.
         const size_t n = charCount(values_[i]);
         Length& l = byLength[n];
         l.chars = n;
@@ -109,7 +140,8 @@
         // never seen here.
         if (l.chars >= textChars) break;
         // For example, text "ab c" and value "ab " (3 chars): the 3-char prefix "ab " trims to
-        // "ab", the value trims to "ab", and the value counts.
+        // "ab", the value trims to "ab", and the value counts. Malformed bytes work alike: text
+        // B9 61 62 and value B9 61 (2 chars) share the 2-char prefix B9 61, and the value counts.
         const auto it = l.byTrimmed.find(std::string(trimmedBlanks(text.substr(0, prefixBytes(text, l.chars)))));
         if (it == l.byTrimmed.end()) continue;
         for (int i : it->second) counts_[static_cast<size_t>(i)] += records;
